While a screen animation plays, the scene always zooms and shakes by exactly the amount stored in the animation. A player who is sensitive to motion has no way to soften it. Please support an integer setting named ScreenMotionPercent that says how much of that movement reaches the scene. At 100, or with no such setting, everything looks as it does now. At 0 the scene stays still, and values in between give a proportional zoom and shake. Values outside 0 to 100 count as the nearer limit. Animations must still run and finish at their normal pace.

UpdateScreenAnimation copies the running animation's scale straight into gSceneScale. It also turns the animation's position into a pixel offset in gScreenShake, by negating it and multiplying by gScreenSize. Nothing stands between the animation data and the two globals, so whoever authored the animation decides the strength for every player. One known use is an object update that plays a level shake through PlayScreenAnimation, which is just the kind of effect a motion-sensitive player wants to turn down.

The two assignments at the end of UpdateScreenAnimation are the right place to act, because there the animation's values become scene movement. Scaling them there covers immediate and delayed animations alike, since both end up in screenAnimation. The alternative is to refuse to start an animation when the player wants no movement. That would give an on/off switch instead of a percentage, and it would also drop the sounds that CAnimation::Update plays on entering a frame. So the animation keeps running in full, and I weaken just the values written to the globals.

For the setting itself I use GetSettingInteger on gAppBase. It leaves the value alone when there is no store or no integer under the key. That suits a default well: I initialise the percentage to 100, pass its address, and can ignore the result. The file already allows for a null gAppBase in IsGameWindowActive, so the new helper checks for it too and then stays at 100. The key is ScreenMotionPercent, and the name has to be stable because players will have it in their settings.

The number comes from a settings file that somebody may change by hand, so I clamp it to 0..100 before dividing. A value of -20 acts as 0 and a value of 250 acts as 100. Without the clamp, a negative percentage would shake the scene in the opposite direction, and a large one would exaggerate the movement, which is the opposite of what the setting is for.

Shake and scale need different arithmetic because their rest values differ. The shake rests at zero, so multiplying it by the strength is enough. The scale rests at 1, and multiplying it by the strength would shrink the scene: at strength 0 the whole picture would collapse to size 0. The scale therefore has to be interpolated from 1 towards the animation's value. std::lerp does this, and it returns its second argument exactly when the strength is 1, so the default case passes on the animation's scale without a rounding difference. The file already uses std::erase_if, which is also C++20, so std::lerp needs no newer language version, just the cmath header.

Take an animation whose current scale is 1.2 on both axes and whose position is 0.01 horizontally, on a screen 1000 wide. The present lines set the scale to 1.2 and the horizontal shake to -10. With the setting at 50, the new lines give a scale of 1.1 and a shake of -5. With the setting at 0 they give a scale of 1 and a shake of 0. With the setting missing or at 100, the results are 1.2 and -10, as before.

I read the setting at each update of a running animation instead of when the animation starts. Remembering it from the start would need a new board member, and a change made in the middle of an animation would have no effect until the next one. The cost is one settings lookup per update, and the lookup comes after the null check on screenAnimation and after the branch for a finished animation, so a board without an animation does not pay for it.

The end of an animation needs no change. The finished branch clears the shake and returns before the strength is read, and the rest state is the same at every percentage. How long an animation takes does not depend on the setting either, because the strength is not passed to the animation.

The comment at the top of the file says that a running screen animation writes the global scale and shake. That remains true but is no longer the whole story, so I extend it with the setting and its two end points. The comment on the position's sign keeps its example of -10, now stated for full strength, and gains the value at half strength.

A test should pin down the missing setting first, checking that scale and shake equal the animation's own values. It should then store 50 and 0 and check the interpolated scale and the reduced shake, with a scale other than 1 so that a plain multiplication would fail. One value below 0 and one above 100 cover the clamp. A last case should run an animation to its end at 0 and check that screenAnimation is released after the same number of updates as at 100.

@@ -4,9 +4,11 @@
  * Draw sorts the objects by layer, while the free emitters and the screen fade of a top-level
  * board wait for DrawOverlay. Timers count down by kUpdateSeconds per update, so they stand still
  * whenever updates are skipped. A running screen animation writes the global scene scale and
- * shake.
+ * shake, weakened by the player's setting ScreenMotionPercent: 100, or no such setting, passes the
+ * whole movement on, and 0 keeps the scene still while the animation runs.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "framework/app/LarkAppBase.h"
 #include "framework/app/UpdateStep.h"
@@ -40,6 +42,11 @@
 // This id is not among the shaded ones: the dialog in it darkens the board only if it is a
 // CDialogShadeRequest that asks for it.
 constexpr int32_t kShadeRequestSlot = 0;
+// The integer setting that says how much of a screen animation's movement reaches the scene, in
+// percent. Players have this name in their settings, so it must not change.
+constexpr char16_t kScreenMotionSetting[] = u"ScreenMotionPercent";
+// The whole movement: the setting's ceiling, and its value when it is not stored.
+constexpr int32_t kFullScreenMotion = 100;
 
 }  // namespace
 
@@ -135,6 +142,30 @@
     }
 }
 
+namespace {
+
+// The share of a screen animation's movement that the player wants to see, from 0 (none) to 1 (all
+// of it).
+float GetScreenMotionStrength() {
+    int32_t percent = kFullScreenMotion;
+    // The getter leaves the value alone when no such number is stored, so the default stands then.
+    if (gAppBase != nullptr) {
+        gAppBase->GetSettingInteger(kScreenMotionSetting, &percent);
+    }
+    // The number may have been typed by hand. Below 0 it would turn the movement round, above 100
+    // exaggerate it.
+    percent = std::clamp(percent, 0, kFullScreenMotion);
+    return static_cast<float>(percent) / static_cast<float>(kFullScreenMotion);
+}
+
+// A scale rests at 1, not at 0, so it is weakened towards 1: 1.2 at half strength becomes 1.1. At
+// strength 1 the scale comes back exactly.
+CFloatPoint WeakenScale(const CFloatPoint& scale, float strength) {
+    return {std::lerp(1.0f, scale.x, strength), std::lerp(1.0f, scale.y, strength)};
+}
+
+}  // namespace
+
 void CBaseBoard::UpdateScreenAnimation() {
     if (screenAnimation == nullptr) {
         return;
@@ -148,11 +179,16 @@
         gScreenShake = {};
         return;
     }
-    gSceneScale = screenAnimation->GetScale();
+    // The animation runs the same at any strength, with its sounds and its end; what is weakened is
+    // the movement it gives the scene. The setting is read at each update, so a change of it shows
+    // in the middle of an animation.
+    const float strength = GetScreenMotionStrength();
+    gSceneScale = WeakenScale(screenAnimation->GetScale(), strength);
     const CFloatPoint position = screenAnimation->GetPosition();
     // The position is a fraction of the screen with its sign turned: 0.01 on a screen 1000 wide
-    // shakes by -10.
-    gScreenShake = {-position.x * static_cast<float>(gScreenSize[0]), -position.y * static_cast<float>(gScreenSize[1])};
+    // shakes by -10 at full strength and by -5 at half.
+    gScreenShake = {-position.x * static_cast<float>(gScreenSize[0]) * strength,
+                    -position.y * static_cast<float>(gScreenSize[1]) * strength};
 }
 
 // A positive delay only stores the request, replacing one that already waits; otherwise the new
